The glints on the rainbow trail do not stay on it when the cat steers. They scroll straight down the screen while the stripes tilt with the cat, so they slip sideways and are still off the stripes once the cat runs straight again. The height at which they jump back up is also fixed in world space when the trail is built, so it does not follow the tilt. The glints should stay centred on the stripes at any angle and jump back by whole pictures along the trail, even after one very long frame. Straight running should look as it does now.

The trail lives in the cat's turning frame. The `holder` object has a `FollowTransform` whose target is `turning`, so it takes that part's position and rotation after every frame, and the stripes below it tilt with the cat. The glints are a child of the same `holder`, but two other components move them: `Scrollable` and `CycleSelf`. Both work in screen or world terms, and that mismatch is the cause of the problem.

`Scrollable` is documented as moving its object down the screen at the run's scroll speed. Under a tilted parent, a step straight down the screen is not a step along the parent's y axis, because part of it becomes local x. Nothing in the glints block ever sets local x back to zero. Whatever sideways offset builds up while the cat leans therefore remains when it straightens.

`CycleSelf` does not repair this. It moves the object up by half the sprite's height once the centre is below `thresholdPos.y`, probably in world space as well. At a constant tilt the sideways parts of the scroll and of the jump would then roughly cancel over a whole cycle. The cat does not hold one angle, though, so a scroll made while leaning can be followed by a jump made while upright, and the offset stays.

A concrete case shows the size of it. `kTile` is 0.10 × 64 / 36, about 0.1778, so the glints start at local y = -0.02 - 0.0889, about -0.1089, with x = 0. Suppose the cat is turned 30 degrees counter-clockwise while the world scrolls by 0.1. In the trail's frame that step is (-0.05, -0.0866), so the glints end at about (-0.05, -0.1955). An offset of 0.05 is half of `kTrailWidth`, so after the cat straightens half of the glint picture hangs beside the stripes.

With the new behaviour the same input gives local (0, -0.1955). The limit is `kTrailTop - kTile`, about -0.1978, so no jump is due yet. If the cat then runs straight for another 0.01, y becomes about -0.2055, which is below the limit. The glints come back up by one tile to about -0.0277, still at x = 0.

The threshold has a weakness of its own. It is computed once from `catObject.transform().Position().y` at build time and kept as a world height. At a tilt of 30 degrees, a centre on the trail's axis has to reach local y of about -0.2284 before its world height crosses that line, assuming the turning part sits at the cat's own height. The jump is half the sprite's height, and if it is vertical in the world it covers less than one tile along the tilted trail, so the pattern does not land on itself.

The fix is to let the world keep supplying the movement but to decide the glints' place in the trail's frame. I keep `Scrollable`, because it already knows the scroll speed and when the game is frozen, and I replace `CycleSelf` on this object with a small component local to this source file. After each scroll step it reads the local position, drops the sideways part and wraps y against a local limit. What remains of the step is its projection onto the trail, so at 30 degrees a scroll of 0.1 advances the glints by about 0.0866.

I considered keeping `CycleSelf` and only resetting x after it. That would cure the slip, but the threshold would still be a world height and the jump would still be measured in a different frame from the pattern. I also considered moving `thresholdPos` every frame to match the tilt, but that makes two components cooperate on something one local comparison settles. Changing `CycleSelf` itself is not attractive either, since its contract is a world threshold and other tall scrolling sprites may rely on it.

The order of calls matters. Components run in the order in which they were enabled, and activating an object enables the subtree parent first, with the components of each object in the order they were added. The holder is activated only after its parts exist, so its `FollowTransform` runs first, then the glints' `Scrollable`, then the new component. Adding the new component after `Scrollable` is therefore a requirement, and I say so in a comment beside it. Another comment, at the holder, records that the trail is placed before its glints move.

Long frames deserve care. `CycleSelf` brings the sprite up by one half of its height per frame, so after a step longer than a tile it needs several frames to catch up. If the world scrolls 0.4 in one frame from the start position, y is about -0.5089, and a single jump leaves it at about -0.3311, still below the limit. The new wrap computes the number of whole tiles with `std::ceil`, here two, and lands at about -0.1533 in the same frame. Computing the count also avoids a loop whose length depends on the step.

For a cat that runs straight, the result matches today's as long as the turning part is at the cat's height and a frame's step is shorter than a tile. The comparison stays strict: a centre exactly on the limit does not jump, just as `CycleSelf` acts only once the centre has gone below. The sprite keeps its name, picture, two-tile size, tile size and starting place, so the rainbow still collects the same sprites to show and hide. As before, the lower edge of the glints steps back by one tile at each jump.

The geometry becomes a few constants next to the rest of the trail's measures: the length of the glints, the starting centre and the lowest centre. At the lowest centre the sprite's top edge is exactly at `kTrailTop`, so going any further would uncover stripes without glints just below the cat. A `static_assert` records that the glints, at their lowest, still end on the run's band: two tiles against the four in `kBandLength`.

Callers are barely affected. The main scene builds the run's trail, and the store preview calls `BuildRainbowTrail` with its own shape, which goes without glints, so the preview does not reach this code. The signature and the `shape.glints` switch stay as they are. The one structural difference is that the glints object no longer carries a `CycleSelf`, so any code that looks for that component there has to be checked.

A test should build the run's trail, rotate the turning part, run frames with the world moving, straighten it again, and expect the local x of "glints" to be zero after every frame. It should also check that local y stays between the lowest centre and one tile above it at several angles, allowing for float rounding. A third case should scroll more than one tile in a single frame and expect y back in that range at once. A straight run compared with the present positions would pin down that nothing changes there.

@@ -1,5 +1,6 @@
 #include "scene/main/FeedbackParts.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,14 +10,15 @@
 #include "core/RunningStateLogic.h"
 #include "core/Scrollable.h"
 #include "effects/Blinkable.h"
-#include "effects/CycleSelf.h"
 #include "effects/FollowTransform.h"
 #include "effects/Rainbow.h"
 #include "effects/SortingFollower.h"
 #include "platform/log/Log.h"
 #include "platform/math/Color.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Scene.h"
+#include "platform/object/Transform.h"
 #include "platform/render/Material.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/RectTransform.h"
@@ -34,12 +36,20 @@
 
 // The trail in the cat's turning frame: it starts under the cat's back (hidden by the body)
 // and reaches about to the bottom of the screen, so it tilts with the cat as it steers.
+// Every length and height below is measured along the trail in that frame, the glints' too.
 constexpr float kTrailWidth = 0.10f;
 constexpr float kTile = kTrailWidth * 64.0f / 36.0f;  // one 36 x 64 picture of the trail
 constexpr float kBandLength = 4.0f * kTile;
 constexpr float kTailLength = 0.36f;
 constexpr float kTrailTop = -0.02f;
 constexpr float kJoinOverlap = 0.004f;  // a hair of overlap, or the join shows as a gap
+// The glints are two tiles in one sprite, placed by its centre. They start with half a tile
+// above the trail's top; at the lowest centre their top edge is level with it, and any
+// further down the stripes right under the cat would be left without glints.
+constexpr float kGlintLength = 2.0f * kTile;
+constexpr float kGlintStart = kTrailTop - kTile * 0.5f;
+constexpr float kGlintLowest = kTrailTop - kGlintLength * 0.5f;
+static_assert(kGlintLength <= kBandLength, "at their lowest the glints still end on the band");
 constexpr RainbowTrailShape kRunTrail{kBandLength, kTailLength, true};
 // The calm blink of reduced flashing: no flash of light (the additive blink turns the cat
 // near white on a light floor), a soft warm tint of the cat for one beat.
@@ -64,6 +74,41 @@
     return sr;
 }
 
+// Keeps the glints on the stripes while the world carries them down. The world scrolls
+// straight down the screen, but the trail is turned with the cat: in the trail's frame a
+// step of the scroll has a sideways part, which would add up as the cat steers and leave
+// the glints beside the stripes. So after each step only the part along the trail is kept,
+// and the jump back up is made in the same frame, by whole tiles: the pattern lands on
+// itself at any angle of the cat.
+class GlintStream final : public platform::Component {
+public:
+    // The centre's place on the trail for one that has scrolled to y: y itself down to the
+    // lowest centre, and below that as many tiles up as it takes (a long frame may scroll
+    // more than one).
+    static float Wrapped(float y) {
+        if (y >= kGlintLowest)
+            return y;
+        return y + kTile * std::ceil((kGlintLowest - y) / kTile);
+    }
+
+protected:
+    void OnLateUpdate() override {
+        platform::Transform& place = transform();
+        place.SetLocalPosition({0.0f, Wrapped(place.LocalPosition().y), 0.0f});
+    }
+};
+
+// The glints over the stripes: they scroll down with the world and jump back up, so they
+// seem to stream out from under the cat.
+void AddGlints(GameObject& holder) {
+    auto& glints = TrailSprite(holder, "glints", "Effects/rainbow_glints",
+                               {kTrailWidth, kGlintLength}, kGlintStart);
+    glints.SetTileSize({kTrailWidth, kTile});
+    // In this order: the stream corrects the step that the scrolling has just made.
+    glints.gameObject().AddComponent<Scrollable>();
+    glints.gameObject().AddComponent<GlintStream>();
+}
+
 void BuildRainbow(GameObject& catObject, GameObject& turning, MainScene& out) {
     Rainbow& rainbow = BuildRainbowTrail(
         catObject, turning, nullptr,
@@ -81,6 +126,8 @@
     // flashing white would be far more flash than the hit needs.
     GameObject& holder = catObject.scene().CreateObject("Rainbow", parent);
     holder.SetActive(false);  // the trail's sprites are in place before it collects them
+    // A parent's components run before its children's: the trail is in place for this frame
+    // before its glints move along it.
     holder.AddComponent<FollowTransform>().target = &turning;
     // The stripes are the same all along, so the band stretches them (tiles would show
     // their joins as hairlines).
@@ -91,16 +138,8 @@
                     kTrailTop - shape.bandLength + kJoinOverlap);
     tail.SetFlip(false, true);  // it fades out downwards, away from the cat
 
-    // Two tiles of glints scroll down with the world; each time they have gone one tile
-    // down they jump one tile back, so they seem to stream out from under the cat.
-    if (shape.glints) {
-        auto& glints = TrailSprite(holder, "glints", "Effects/rainbow_glints",
-                                   {kTrailWidth, 2.0f * kTile}, kTrailTop - kTile * 0.5f);
-        glints.SetTileSize({kTrailWidth, kTile});
-        glints.gameObject().AddComponent<Scrollable>();
-        auto& cycle = glints.gameObject().AddComponent<CycleSelf>();
-        cycle.thresholdPos = {0.0f, catObject.transform().Position().y + kTrailTop - kTile, 0.0f};
-    }
+    if (shape.glints)
+        AddGlints(holder);
 
     auto& sorting = holder.AddComponent<SortingFollower>();
     sorting.followed = shadow;  // over the shadow, under the cat
